The hand-over benchmark reports only medians and their ratio, so a single slow start or a steady drift across the runs goes unseen. Let whoever runs it ask with `--each` for the times of each run too, with or without RUNS, while the default output stays as it is.

At the end of a successful benchmark, `main` prints one line: the number of runs, the median of `kestrel`, the median of `pair` and the ratio of those two medians. A median is the right headline figure because one outlier barely moves it, but for the same reason it hides that outlier. Suppose three runs give bare times of 10.0, 10.0 and 11.0 ms and later-start times of 11.0, 11.5 and 30.0 ms. The present line reports 11.5 ms against 10.0 ms with a ratio of 1.15, and nothing reveals the 30.0 ms start. With `--each`, three rows come before that line, with ratios 1.10, 1.15 and 2.73, so the slow run and its position are plain.

Both vectors already hold the times in run order, and `bench::median` takes its vector by value, so its sort does not disturb that order. I therefore only need to print what is already collected. I prefer this to printing just the fastest and slowest times, because extremes alone can't separate one bad run from a gradual drift. I also print the rows after the measuring instead of during it, since console output between starts could disturb the next timing. The cost is that a benchmark that ends in a failure prints no rows, which is acceptable because it prints no medians either.

The flag needs care where the arguments are read. Today `--each` alone would go through `atoi`, give 0 runs and end in a meaningless ratio. I take the flag off the end of the arguments first, so `--each` alone falls back to 20 runs and `5 --each` gives 5. The `--client` form returns before this point, so a bare client whose argument happens to be `--each` is unaffected. Other extra arguments after RUNS remain ignored.

The ratio in a row divides two times from the same iteration, and a failed run has already led to the error return, so the -1 marker never reaches the rows. A check should pin down that the output without the flag is still the single median line, that `5 --each` gives a heading and five rows before it, and that `--each` alone gives twenty rows. The usage comment at the top has to mention the option as well.

@@ -3,8 +3,9 @@
 // a bare pair of programs doing the same pipe round trip (a client that lets
 // the server take the foreground, sends the same message and waits for the answer, and a server thread here that
 // writes the file and answers). Runs each alternately and prints the medians.
-// Prints figures only.
-//   kestrel_hand_over_bench [RUNS]
+// Prints figures only; with --each also the two times of each run and their
+// ratio, in the order they ran, so an outlier or a drift can be seen.
+//   kestrel_hand_over_bench [RUNS] [--each]
 //   kestrel_hand_over_bench --client PIPE ARGUMENT   (the bare client)
 #include <windows.h>
 
@@ -167,6 +168,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "--client") == 0) return bareClient(argv[2], argv[3]);
+    // Taken off the end first, so that RUNS may be left out before it.
+    bool each = argc > 1 && strcmp(argv[argc - 1], "--each") == 0;
+    if (each) --argc;
     int runs = argc > 1 ? atoi(argv[1]) : 20;
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -224,6 +228,13 @@
         fprintf(stderr, "a hand-over failed: %s\n", failure.c_str());
         return 1;
     }
+    // Printed only now: output between the runs could disturb the next start.
+    if (each) {
+        printf(" run   bare ms  later ms  ratio\n");
+        for (size_t i = 0; i < pair.size(); ++i) {
+            printf("%4zu  %8.1f  %8.1f  %5.2f\n", i + 1, pair[i], kestrel[i], kestrel[i] / pair[i]);
+        }
+    }
     printf("hand-over, later start's creation to the method, median of %d: Kestrel %.1f ms; bare %.1f ms, "
            "ratio %.2f (goal <= 1.2)\n",
            runs, bench::median(kestrel), bench::median(pair), bench::median(kestrel) / bench::median(pair));
